When a select's list opens scrolled to the selected option, the heading of that option's group can lie above the visible part, so the user cannot tell which group the option belongs to. Open the list with that heading in sight too, whenever both fit.

When an option is selected, the constructor centres its row: the offset is the row's top minus half of the list height left over after one row, clamped to the scroll range. The computation looks only at the index in `shown`. It ignores `inGroup` and `groupLabel`, so a heading more than half a list above the row is scrolled out of sight. That matters because two groups may hold options with the same label, and then only the heading tells them apart.

I keep the centred offset as the starting point and lower it to the heading's top only when the stretch from the heading to the bottom of the selected row fits in `listHeight`. Always putting the heading at the top would move lists that already show it, and could push the option out of sight in a long group. The options run in order with each heading before its members, so walking back from the selected index finds the heading. An option outside any group must not pick up the heading of an earlier group, so the search first checks `inGroup`.

Take 20 rows in a 400-point list, where the largest offset is 480, with row 10 selected. The present code gives 262. If the heading is row 4, its top is at 176, so it is hidden. The stretch is 484 − 176 = 308, which fits, so the new offset is 176 and row 10 starts 264 points down the list. If the heading is row 1, the stretch is 440, which does not fit, and the offset stays 262.

A heading already below the centred offset changes nothing, because I take the smaller of the two values. The clamp still comes last, so a group near the end cannot scroll past 480. Tests should pin down both examples, a selected option outside a group that follows a grouped one, and a heading that the centred position already shows.

@@ -18,6 +18,16 @@
 namespace kit {
 
 namespace {
+// The index of the heading that the option at `index` stands under; none for an option outside a
+// group.
+std::optional<std::size_t> headingOf(const std::vector<WebPageClient::Option>& options, std::size_t index) {
+    if (!options[index].inGroup) return std::nullopt;
+    while (index > 0) {
+        if (options[--index].groupLabel) return index;
+    }
+    return std::nullopt;
+}
+
 // Height for the rows, capped at kMostOfWindow of the window but never under one row: 20 rows in
 // an 800-point window give min(880, 400) = 400; 3 rows give 132.
 double listHeightFor(std::size_t rows, double windowHeight) {
@@ -83,12 +93,20 @@
         list->addSubview(button);
         rows_.push_back(button);
     }
-    // The select's option in sight, in the middle when the list scrolls.
+    // The select's option in sight, in the middle when the list scrolls, or lower when that brings
+    // its group's heading in sight too.
     if (shown) {
         // Centres the selected row in the list, clamped to the scroll range: row 10 in a 400-point
         // list of 880 gives 440 − 178 = 262, within 0..480.
         const double most = std::max(0.0, options.size() * kRowHeight - listHeight);
-        list->setContentOffset(Point(0, std::clamp(*shown * kRowHeight - (listHeight - kRowHeight) / 2, 0.0, most)));
+        double offset = *shown * kRowHeight - (listHeight - kRowHeight) / 2;
+        if (const auto heading = headingOf(options, *shown)) {
+            // Only when heading and option fit together: with the heading in row 4 the list above
+            // opens at 176; with it in row 1 they need 440 points, and it stays at 262.
+            const double top = *heading * kRowHeight;
+            if ((*shown + 1) * kRowHeight - top <= listHeight) offset = std::min(offset, top);
+        }
+        list->setContentOffset(Point(0, std::clamp(offset, 0.0, most)));
     }
 }
 
